The ini store's header documents behaviour that no test here checks. This covers raw strings, omitted and overlong tokens, the line reported after a miss or for a put item, unescaping into a caller's buffer, and unreadable booleans. It also covers copying sections a second time, a second text read into a store in use, refused files, a new store, disposing null, and the text for success codes. A regression in any of these would go unnoticed, although settings files depend on them. Please add cases for these promises without dropping any existing check.

The header of the ini store is its specification, because it states results, defaults and what stays untouched on failure. The tests follow it closely for duplicates and for saving, but some sentences have no check behind them. The clearest case is Ini_PutRawString: it is a public function, and no test calls it. The other gaps are narrower, so I go through them promise by promise and put each new case beside the tests for the same subject.

Raw strings belong with the escaping tests. QuoteAndLineFeedRoundTrip puts text through Ini_PutString, which escapes it. Ini_PutRawString is documented to quote without escaping, and the store keeps a quoted value in its escaped form, so a getter still unescapes it. The useful input is therefore one where the two functions must differ: a path-like text made of C, a colon, a backslash and x41.

Put raw, that text stands between the quotes unchanged, and reading it back gives C:A, because \x41 is a hex escape. Put through Ini_PutString, the backslash is doubled in the written text, and the getter returns the six characters that went in. If the raw function began to escape, or the ordinary one stopped, one of the two halves fails. The second put uses the tag with blanks and another case, so the test also shows that it replaces the raw item instead of adding a second one.

The buffer getter has a subtler gap. StringIntoBufferIsCutAndEmptied puts abcdef and asks for it with a buffer of four characters. There is nothing to unescape in that value, so it cannot tell whether the cut happens before or after unescaping. The header promises the item's text, unescaped if it was quoted, cut to the buffer size less one.

With the value a, quote, b, line feed, c, the stored form has a backslash before the quote. A buffer size of 4 must give a, quote, b. An implementation that cut the stored form first would keep only a, backslash, quote, and would lose the b. I also read an unquoted path into the same store, because its backslash must survive even though the letter after it is a t.

For booleans, the present lines end with a put of -1 that reads back as 1. I want the refusals pinned as well: a quoted blank, a missing tag and a missing section are not found, while 1, Truest and Fals are not booleans. The last two guard against comparing only a prefix. The output variable starts at 7 and must still be 7 after all of them, and then a mixed-case false shows that the getter still writes when it succeeds.

Ini_LineOfLastAccess is documented as the line of the last successful get, and as 0 for an item that was put. The new case goes through all four getters, so each of them has to record the line. It also asks for a missing tag in between and expects the earlier line to remain. A comment line sits among the items so that the count has to be of physical lines. That agrees with the existing expectation of 6 in EveryKindOfLineEnd, where blank lines count.

Reading is documented as adding sections to the store, so a second text needs its own case. If the first text has section A with x = 1 and the second has B and then a with x = 3 and z = 4, the store should render three sections in that order. A lookup of x gives 1. A lookup of z gives not found, because a getter searches only the first section of the name. That last result is surprising enough to be worth writing down, since merging the sections might look like a harmless improvement.

OtherTokens passes all four tokens at once, so it says nothing about omitted ones. A zero character and a null or empty text are meant to keep the current token, which is not the same as restoring the default. I therefore set custom tokens first, omit all four, and then change only the section start. For the seven-character limit, a separator of eight dashes and a greater-than sign must be written as seven dashes, and an overlong comment marker must still hide a line that starts with its first seven characters. I check the status of Ini_SetTokens only as not negative, because the header gives no exact success value for it.

Copying sections has the null source checked just above the new case, but not a repeated call. Once everything has been copied, a second call should return 0 and leave the text alone. Changing the destination must not reach the source, and a section added to the source later should be the only one copied next time, without undoing the change in the destination. An empty source gives 0 as well.

UnreadableFiles checks three refusals against an empty store, so it cannot show the promise that a failed read leaves the store unchanged. I put one item in first, keep the three existing expectations with their codes, and compare the text afterwards. A good file read next then shows that the refusals did not leave the store unable to read.

Two small cases remain. A new store should have no sections and no items, should leave an output pointer alone, and should report line 0, and Ini_Dispose must accept null. Ini_ErrorText should give an empty text for 0 and positive codes. The existing code test covers the negative constants, while a caller that formats whatever status it got relies on the other half.

I considered one large table-driven test of the whole interface, but it would report failures far from the subject they concern and would hide which promise broke. I also considered checking the fields of IniStore directly, which the included internal header allows. The promises are about what callers observe, though, so I stay with the public functions and the existing helpers Store, text_of, read_text and get_string. No new include is needed.

All of these expectations come from the header or from behaviour that neighbouring tests already require, so the program should satisfy them as it stands. The one I would look at first if something fails is the line after a miss, since that rests on the header's word "successful" alone. In that case the getter and the header disagree, and that should be settled there rather than by loosening the test.

@@ -113,6 +113,21 @@
 
 // ---- Putting ----
 
+TEST(IniPut, NewStoreIsEmpty) {
+    Store s;
+    EXPECT_EQ(Ini_NumberOfSections(s), 0);
+    EXPECT_EQ(Ini_SectionExists(s, "A"), 0);
+    // A section that does not exist has no items; that is not an error.
+    EXPECT_EQ(Ini_NumberOfItems(s, "A"), 0);
+    const char* name = "untouched";
+    EXPECT_EQ(Ini_NthSectionName(s, 1, &name), 0);
+    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(get_string(s, "A", "x"), "<none>");
+    EXPECT_EQ(Ini_LineOfLastAccess(s), 0);
+    // Disposing no store at all is allowed.
+    Ini_Dispose(nullptr);
+}
+
 TEST(IniPut, SecondPutReplacesTheFirstInPlace) {
     Store s;
     Ini_PutInt(s, "ChanA Power", "Value", 1);
@@ -210,6 +225,27 @@
     // quote.
     EXPECT_EQ(get_string(own, "x", "t"), "q\"");
     EXPECT_EQ(Ini_CopyMissingSections(own, nullptr), INI_ERR_NULL_ARG);
+}
+
+TEST(IniPut, CopyingAgainAddsOnlyWhatIsNew) {
+    Store own, other, none;
+    read_text(other, "[A]\nx = 1\n[B]\ny = \"2\"\n[a]\nz = 3\n");
+    EXPECT_EQ(Ini_CopyMissingSections(own, other), 3);
+    EXPECT_EQ(text_of(own), text_of(other));
+    // Now every name is there, so neither the same source nor an empty one adds anything.
+    EXPECT_EQ(Ini_CopyMissingSections(own, other), 0);
+    EXPECT_EQ(Ini_CopyMissingSections(own, none), 0);
+    EXPECT_EQ(text_of(own), text_of(other));
+    // The copy is separate: a put into it does not reach the source.
+    Ini_PutInt(own, "A", "x", 9);
+    int v = 0;
+    EXPECT_EQ(Ini_GetInt(other, "A", "x", &v), 1);
+    EXPECT_EQ(v, 1);
+    // A section new in the source is copied alone, and the changed item keeps its value.
+    Ini_PutInt(other, "C", "w", 4);
+    EXPECT_EQ(Ini_CopyMissingSections(own, other), 1);
+    EXPECT_EQ(text_of(own), "[A]\r\nx = 9\r\n\r\n[B]\r\ny = \"2\"\r\n\r\n[a]\r\nz = 3\r\n\r\n"
+                            "[C]\r\nw = 4\r\n\r\n");
 }
 
 // Every lookup names the first section and the first item of its name, however
@@ -293,6 +329,20 @@
 
 // ---- Escaping ----
 
+TEST(IniEscape, RawStringIsQuotedAsGiven) {
+    Store s;
+    EXPECT_EQ(Ini_PutRawString(s, "S", "t", "C:\\x41"), 0);
+    // The text stands between the quotes byte for byte, its backslash not doubled.
+    EXPECT_EQ(text_of(s), "[S]\r\nt = \"C:\\x41\"\r\n\r\n");
+    // A quoted value is unescaped on the way out, so \x41 is read as the letter A.
+    EXPECT_EQ(get_string(s, "S", "t"), "C:A");
+    // The escaping put takes the place of the raw item and gives back what went in.
+    EXPECT_EQ(Ini_PutString(s, "S", " T ", "C:\\x41"), 0);
+    EXPECT_EQ(Ini_NumberOfItems(s, "S"), 1);
+    EXPECT_EQ(text_of(s), "[S]\r\nT = \"C:\\\\x41\"\r\n\r\n");
+    EXPECT_EQ(get_string(s, "S", "t"), "C:\\x41");
+}
+
 TEST(IniEscape, QuoteAndLineFeedRoundTrip) {
     Store s;
     Ini_PutString(s, "S", "t", "a\"b\nc");
@@ -408,6 +458,22 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST(IniTyped, UnreadableBooleansLeaveTheOutput) {
+    Store s;
+    read_text(s, "[B]\nblank = \"  \"\none = 1\ntail = Truest\ncut = Fals\nlast = fAlSe\n");
+    int v = 7;
+    // Blank reads as not found, like a missing tag or section.
+    EXPECT_EQ(Ini_GetBoolean(s, "B", "blank", &v), 0);
+    EXPECT_EQ(Ini_GetBoolean(s, "B", "missing", &v), 0);
+    EXPECT_EQ(Ini_GetBoolean(s, "missing", "last", &v), 0);
+    // A number is no boolean, and the whole word has to match, not its beginning.
+    for (const char* tag : {"one", "tail", "cut"})
+        EXPECT_EQ(Ini_GetBoolean(s, "B", tag, &v), INI_ERR_NOT_BOOLEAN) << tag;
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(Ini_GetBoolean(s, "B", "last", &v), 1);
+    EXPECT_EQ(v, 0);
+}
+
 TEST(IniTyped, StringIntoBufferIsCutAndEmptied) {
     Store s;
     Ini_PutString(s, "S", "t", "abcdef");
@@ -423,6 +489,21 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(IniTyped, StringIntoBufferIsUnescapedBeforeTheCut) {
+    Store s;
+    Ini_PutString(s, "S", "t", "a\"b\nc");
+    read_text(s, "[Plain]\npath = C:\\temp\n");
+    char buf[16] = "old";
+    EXPECT_EQ(Ini_GetStringIntoBuffer(s, "S", "t", buf, 16), 1);
+    EXPECT_STREQ(buf, "a\"b\nc");
+    // The size counts characters of the value, not of its escaped form: three of them fit.
+    EXPECT_EQ(Ini_GetStringIntoBuffer(s, "S", "t", buf, 4), 1);
+    EXPECT_STREQ(buf, "a\"b");
+    // Unquoted text has no escapes, so its backslash stays.
+    EXPECT_EQ(Ini_GetStringIntoBuffer(s, "Plain", "path", buf, 6), 1);
+    EXPECT_STREQ(buf, "C:\\te");
+}
+
 TEST(IniTyped, LongStringsGrowTheSharedBuffer) {
     Store s;
     // 5000 bytes, far past the 255-character line cap of reading; the pointer from
@@ -453,6 +534,29 @@
     EXPECT_EQ(text_of(s), "[A]\r\nx = 1\r\nx = 2\r\n\r\n[a]\r\nx = 3\r\n\r\n");
 }
 
+TEST(IniRead, LineOfLastAccessFollowsEveryGetter) {
+    Store s;
+    read_text(s, "[S]\na = 1\n; note\nb = two\nc = True\n");
+    int v = 0;
+    EXPECT_EQ(Ini_GetInt(s, "S", "a", &v), 1);
+    EXPECT_EQ(Ini_LineOfLastAccess(s), 2);
+    // Only a successful get counts: a miss keeps the line of the one before.
+    EXPECT_EQ(Ini_GetInt(s, "S", "missing", &v), 0);
+    EXPECT_EQ(Ini_LineOfLastAccess(s), 2);
+    // The comment on line 3 is counted though it is not kept.
+    EXPECT_EQ(get_string(s, "S", "b"), "two");
+    EXPECT_EQ(Ini_LineOfLastAccess(s), 4);
+    EXPECT_EQ(Ini_GetBoolean(s, "S", "c", &v), 1);
+    EXPECT_EQ(Ini_LineOfLastAccess(s), 5);
+    char buf[8];
+    EXPECT_EQ(Ini_GetStringIntoBuffer(s, "S", "a", buf, 8), 1);
+    EXPECT_EQ(Ini_LineOfLastAccess(s), 2);
+    // An item that was put comes from no line.
+    Ini_PutInt(s, "S", "d", 7);
+    EXPECT_EQ(Ini_GetInt(s, "S", "d", &v), 1);
+    EXPECT_EQ(Ini_LineOfLastAccess(s), 0);
+}
+
 TEST(IniRead, EveryKindOfLineEnd) {
     Store s;
     read_text(s, "[S]\ra = 1\n\rb = 2\r\n\n\nc = 3\0d = 4"s);
@@ -460,6 +564,22 @@
     int v = 0;
     Ini_GetInt(s, "S", "c", &v);
     EXPECT_EQ(Ini_LineOfLastAccess(s), 6); // LF CR and CR LF are single ends, LF LF is not
+}
+
+TEST(IniRead, SecondTextIsAddedBehindTheFirst) {
+    Store s;
+    read_text(s, "[A]\nx = 1\n");
+    read_text(s, "[B]\ny = 2\n[a]\nx = 3\nz = 4\n");
+    // A section of a known name is not merged into the older one.
+    EXPECT_EQ(Ini_NumberOfSections(s), 3);
+    EXPECT_EQ(text_of(s), "[A]\r\nx = 1\r\n\r\n[B]\r\ny = 2\r\n\r\n[a]\r\nx = 3\r\nz = 4\r\n\r\n");
+    int v = 0;
+    EXPECT_EQ(Ini_GetInt(s, "a", "x", &v), 1);
+    EXPECT_EQ(v, 1);
+    // Only the first section of a name is searched, so z in the later one is not found.
+    EXPECT_EQ(Ini_GetInt(s, "a", "z", &v), 0);
+    EXPECT_EQ(Ini_GetInt(s, "B", "y", &v), 1);
+    EXPECT_EQ(v, 2);
 }
 
 TEST(IniRead, SectionNamesKeepTheirBytes) {
@@ -480,6 +600,27 @@
     // line is dropped and the next line still reads.
     EXPECT_EQ(get_string(s, "S", "t"), v.substr(0, 251));
     EXPECT_EQ(get_string(s, "S", "u"), "1");
+}
+
+TEST(IniRead, TokensLeftOutStayAsTheyWere) {
+    Store s;
+    Ini_SetTokens(s, '<', '>', ":=", "#");
+    // Left out means the current token, not the default one.
+    EXPECT_GE(Ini_SetTokens(s, '\0', '\0', nullptr, ""), 0);
+    read_text(s, "<S>\n# a := 1\nb := 2\n");
+    EXPECT_EQ(text_of(s), "<S>\r\nb := 2\r\n\r\n");
+    // One token can be changed alone.
+    EXPECT_GE(Ini_SetTokens(s, '{', '\0', "", nullptr), 0);
+    EXPECT_EQ(text_of(s), "{S>\r\nb := 2\r\n\r\n");
+}
+
+TEST(IniRead, TokenTextsAreCutAtSevenCharacters) {
+    Store s;
+    // Nine characters each, of which seven dashes and seven number signs are kept.
+    EXPECT_GE(Ini_SetTokens(s, '[', ']', "-------->", "#######!!"), 0);
+    Ini_PutInt(s, "S", "a", 1);
+    read_text(s, "[T]\n####### b ------- 2\nc ------- 3\n");
+    EXPECT_EQ(text_of(s), "[S]\r\na ------- 1\r\n\r\n[T]\r\nc ------- 3\r\n\r\n");
 }
 
 TEST(IniRead, OtherTokens) {
@@ -523,11 +664,18 @@
 
 TEST_F(IniFiles, UnreadableFiles) {
     Store s;
+    Ini_PutInt(s, "Kept", "Value", 1);
+    const std::string before = text_of(s);
     EXPECT_EQ(Ini_ReadFromFile(s, path("none.ini").c_str()), INI_ERR_OPEN);
     EXPECT_EQ(Ini_ReadFromFile(s, dir.c_str()), INI_ERR_OPEN);
     // A missing file, a directory and the character device /dev/null are all refused with the same
     // code.
     EXPECT_EQ(Ini_ReadFromFile(s, "/dev/null"), INI_ERR_OPEN);
+    // None of them changed the store, and it still takes a good file afterwards.
+    EXPECT_EQ(text_of(s), before);
+    put_file(path("good.ini"), "[Added]\nValue = 2\n");
+    ASSERT_EQ(Ini_ReadFromFile(s, path("good.ini").c_str()), 0);
+    EXPECT_EQ(text_of(s), before + "[Added]\r\nValue = 2\r\n\r\n");
 }
 
 // Regression: the store took in any file whole, at several times its size in
@@ -809,6 +957,14 @@
 
 // ---- Codes ----
 
+TEST(IniCodes, SuccessHasAnEmptyText) {
+    // Functions return 0, 1 or a count on success; a caller may ask for the text of any of them.
+    for (int code : {0, 1, 3}) {
+        ASSERT_NE(Ini_ErrorText(code), nullptr) << code;
+        EXPECT_EQ(strlen(Ini_ErrorText(code)), 0u) << code;
+    }
+}
+
 TEST(IniCodes, EveryCodeHasAText) {
     for (int code : {INI_ERR_NULL_ARG, INI_ERR_NO_MEMORY, INI_ERR_OPEN, INI_ERR_READ, INI_ERR_NOT_INTEGER,
                      INI_ERR_NOT_BOOLEAN, INI_ERR_NOT_WRITABLE, INI_ERR_DISK_FULL, INI_ERR_IO}) {
